When a client disappears while the service is still holding a reply for its unmatched reply reader, the reply keeps waiting for the full 100 ms. It is then treated as a timeout, although nobody is left to receive it. Until then it also occupies a place in the bounded queue of held replies.

A held reply should be discarded soon after its client's request writer is no longer matched, and it should not count as a lost response. Replies to clients that are still present must keep today's behaviour: sent once the reply reader matches, or timed out after 100 ms.

A reply that cannot go out yet is held by `PendingReplies`, and the helper thread decides its fate in passes over `queue_`. Each pass knows only two outcomes: the client's id is in the set of matched reply readers, so the reply is written, or `now >= it->deadline` holds, so the reply is erased and `++expired` counts it. Anything else stays for the next pass. A client that has gone away looks exactly like a client whose reader is merely slow to match.

That has two costs. A reply with no possible recipient keeps a slot in a queue limited by `kMaxQueued = 256`, and a full queue drops its oldest reply, which may belong to a client that is still there. The reply also ends up among the expired ones, and the service is documented to warn about a reply dropped after 100 ms. An operator would then look for a matching problem when the client simply left.

The information needed to tell the two cases apart is already available. The request reader is a `RawReader`, and `matched_publications()` returns its matched writers with their USER_DATA, just as `matched_subscriptions()` does for the reply writer. A client marks its endpoints with the same `clientid` entry, so an id that no longer appears among the matched request writers belongs to a client that has left. I therefore pass the request reader into `PendingReplies` and let one helper, `client_ids`, extract the ids from either list. `matched_clients()` keeps its name and result, so whatever already calls it is unaffected.

I considered storing the request's publication handle with each reply and looking up that one writer. That would mean one DDS lookup per queued reply in every pass, and a wider signature for queueing a reply. Reading the whole set once per pass matches how the reply readers are already read, and its cost does not grow with the number of replies waiting. Shortening the 100 ms wait is no alternative either, because it would hurt the slow but living clients that the wait exists for.

The order of the checks matters. A matched reply reader still wins, so a reply is written even if the request writer has already vanished. The check for a departed client comes next, ahead of the deadline, so a reply whose client left just before its deadline is not counted as expired. A client that is present but unmatched falls through to the deadline check as it does today.

Take a reply queued at 0 ms with its deadline at 100 ms, whose client vanishes at 12 ms without its reader ever matching. At present every pass keeps the reply until one sees `now >= it->deadline`, and that pass adds 1 to `expired`. With the change, the first pass that finds the id missing from `present` erases the reply and `expired` stays 0. If the client instead stays but never creates a reply reader, both versions erase the reply in the first pass at or after 100 ms and count it once.

The helper thread now also uses the request reader, so that reader must outlive it. `request_reader_` and `response_writer_` are both declared before `pending_replies_`, so they are constructed earlier and destroyed later, and the reference is as safe as the existing one to the writer. Departure is noticed only once DDS reports the writer as unmatched, so a crashed client is probably noticed only when its lease runs out, and its reply then times out as before. I still have to check that `matched_endpoints` does not return an empty list on a transient DDS error, since that would now look like every client leaving.

A test should send a request from a writer that carries a `clientid` but has no reply reader, destroy that writer while the reply is held, and check that no timeout warning follows. A second case should keep the writer alive and expect the timeout as before. A third should create the reply reader within the 100 ms and expect the reply to arrive.

@@ -5,7 +5,7 @@
  * samples, and then execute, which runs the handler and sends the reply through
  * send_response_untyped. A reply goes out at once when the client carries no id. Otherwise it goes
  * through PendingReplies, which holds it on a helper thread until the client's reply reader is
- * matched or 100 ms pass.
+ * matched, the client's request writer is gone, or 100 ms pass.
  */
 #include "rclcdds/service.hpp"
 
@@ -45,8 +45,12 @@
   // is counted in overflowed_.
   static constexpr size_t kMaxQueued = 256;
 
-  PendingReplies(RawWriter & writer, const std::string & service_name, const Logger & logger)
-  : writer_(writer), service_name_(service_name), logger_(logger) {}
+  /// @param request_reader reader of the service's requests; tells which clients are still there
+  PendingReplies(
+    RawWriter & writer, const RawReader & request_reader, const std::string & service_name,
+    const Logger & logger)
+  : writer_(writer), request_reader_(request_reader), service_name_(service_name),
+    logger_(logger) {}
 
   // stopping_ is set under the mutex, so run() leaves its loop at its next check and send() stops
   // queueing. Replies still queued at that point are dropped without being written.
@@ -107,13 +111,26 @@
     std::chrono::steady_clock::time_point deadline;
   };
 
-  // Client ids come from the "clientid" entry of each matched reader's USER_DATA; a reader without
+  // Ids of the clients whose reply reader is matched.
+  std::set<std::string> matched_clients() const
+  {
+    return client_ids(writer_.matched_subscriptions());
+  }
+
+  // Ids of the clients whose request writer is still matched. A queued reply whose client is
+  // missing here has nobody left to wait for.
+  std::set<std::string> present_clients() const
+  {
+    return client_ids(request_reader_.matched_publications());
+  }
+
+  // Client ids come from the "clientid" entry of each endpoint's USER_DATA; an endpoint without
   // that entry contributes an empty string.
-  std::set<std::string> matched_clients() const
+  static std::set<std::string> client_ids(const std::vector<MatchedEndpoint> & endpoints)
   {
     std::set<std::string> clients;
-    for (const MatchedEndpoint & reader : writer_.matched_subscriptions()) {
-      clients.insert(user_data_value(reader.user_data, "clientid"));
+    for (const MatchedEndpoint & endpoint : endpoints) {
+      clients.insert(user_data_value(endpoint.user_data, "clientid"));
     }
     return clients;
   }
@@ -137,11 +154,16 @@
       // Matches are read once per pass, so a reader matched during a pass is only seen on the next
       // pass, one poll interval later.
       const std::set<std::string> matched = matched_clients();
+      const std::set<std::string> present = present_clients();
       const auto now = std::chrono::steady_clock::now();
       uint64_t expired = 0;
       for (auto it = queue_.begin(); it != queue_.end(); ) {
         if (matched.count(it->client_id) != 0) {
           write(std::move(it->payload));
+          it = queue_.erase(it);
+        } else if (present.count(it->client_id) == 0) {
+          // The client has left, so its reply is discarded early. It is not counted as expired,
+          // because nobody is waiting for it any more.
           it = queue_.erase(it);
         } else if (now >= it->deadline) {
           ++expired;
@@ -179,6 +201,7 @@
   }
 
   RawWriter & writer_;
+  const RawReader & request_reader_;
   const std::string & service_name_;
   const Logger & logger_;
   std::mutex mutex_;
@@ -214,7 +237,9 @@
       detail::service_user_data(detail::ServiceRole::Server, endpoint_id_))),
   node_entities_(std::move(node_entities)),
   malformed_warnings_(std::make_unique<detail::WarningLimiter>()),
-  pending_replies_(std::make_unique<detail::PendingReplies>(response_writer_, service_name_, logger_))
+  pending_replies_(
+    std::make_unique<detail::PendingReplies>(
+      response_writer_, request_reader_, service_name_, logger_))
 {
   if (auto entities = node_entities_.lock()) {
     entities->add_reader(request_reader_.gid());
